In TMyListBoxExStrings, the rule that the control's row count waits while an update is open is repeated at the call sites of SyncCount, and nothing in SyncCount itself says that DeleteRows deliberately ignores it. DeleteRows also mixes the arithmetic that renumbers the selection marks with its calls to the list box, so neither part is easy to check. Please simplify this so that the rule is stated once and the renumbering can be read on its own. Row counts, scroll position, selection and focus must behave exactly as they do now, both inside and outside an update.

SyncCount currently does two jobs under one name. It checks that the control has a window, and then it sets the row count while keeping the view on the same top row. Whether this is the right moment to do so is left to the callers: InsertItem and Clear both write the same test of updating_ in front of the call. A future method that changes the lines has to remember that test, and forgetting it would send the control a new count for every line of a bulk change.

DeleteRows and EndUpdate call SyncCount without the test, for different reasons. EndUpdate has just set updating_ to false, so the test would pass anyway. DeleteRows really does resize the control even while an update is open, because it clears the selection and then selects the surviving rows by their new numbers, which belong to the shortened list. At the moment this difference shows only as a missing condition, which looks like an oversight.

The obvious simplification is to move the updating_ test into SyncCount and leave all the callers as they are. That would be wrong for DeleteRows. Inside an update the control would keep its old count while the marks were already set for the new one, and whether those marks survived the later resize would depend on how the control treats a count change. I don't want the refactoring to rest on that, so the two meanings need two names.

I therefore separate the resize from the decision. SetCountKeepingTop, a function local to this source file, takes the list box and a count, and does only the top index and count work. SyncCount becomes the guarded form: it calls SetCountKeepingTop when no update is open and the control has a window. InsertItem and Clear then call SyncCount plainly. DeleteRows and EndUpdate, which have already returned if there is no window, call SetCountKeepingTop directly. Local functions are enough here, because they need nothing private from the class and the class declaration can stay as it is.

The second awkward spot is the loop in DeleteRows. It walks the selected rows and the removed rows together, skips a selected row that is itself removed, and lowers each remaining number by the count of removed rows before it. This is pure arithmetic on two ascending lists, yet it sits nested inside a window check. I move it into MarksAfterRemoval, which takes both lists and returns the new row numbers. DeleteRows then reads as a sequence: collect the marks, delete the lines, clear the selection, resize, select.

Take selected rows 2, 5 and 7 with rows 1 and 5 to be removed. In the present loop, row 2 has one removed row before it and becomes 1, row 5 is itself removed and is skipped, and row 7 has two removed rows before it and becomes 5. MarksAfterRemoval gives the same 1 and 5. For the view, suppose the top row is 40 and the count drops to 30: both the present SyncCount and SetCountKeepingTop choose the smaller of 40 and 29, so row 29 is requested as the top. With a count of 0, neither sets a top index.

I considered replacing the inner while loop with a binary search from the standard library, which would be a line shorter. When the user deletes a large selection, though, the removed rows are probably the selected rows themselves, and the linear walk then advances one step per row. These lists are meant to hold 100,000 entries, so I keep the walk. It relies on the removed rows being ascending without repeats, which DeleteRows already requires of its callers, and I state that beside the function.

The window checks in DeleteRows stay where they are, one before the marks are read and one after the lines are deleted. Merging them into a single early test would look tidier, but deleting lines can run a change handler, and I would rather not assume what such a handler does to the control. In EndUpdate the order also stays: the caret is read before the resize and put back afterwards.

Nothing should change for callers, so tests should pin down the present behaviour with a real control. The useful cases are Clear inside an update, where the control keeps its old count until EndUpdate; DeleteRows inside an update, where the count shrinks at once and the marks move; and the 2, 5, 7 example outside an update. A list whose control has no window yet should also accept InsertItem, Clear and DeleteRows, changing only its lines.

@@ -4,27 +4,49 @@
 
 namespace tessera::app {
 
+namespace {
+
+// Gives the control a new row count; the view stays on the row it showed at the top.
+void SetCountKeepingTop(ui::ListBox& listBox, int count) {
+    const int top = listBox.TopIndex();
+    listBox.SetCount(count);
+    if (count > 0) listBox.SetTopIndex(std::min(top, count - 1));
+}
+
+// The new numbers of the selected rows that stay when the removed rows go. Both lists are
+// ascending, without repeats.
+std::vector<int> MarksAfterRemoval(const std::vector<int>& selected,
+                                   const std::vector<int>& removed) {
+    std::vector<int> marks;
+    std::size_t removedBefore = 0;
+    for (int row : selected) {
+        while (removedBefore < removed.size() && removed[removedBefore] < row) ++removedBefore;
+        if (removedBefore < removed.size() && removed[removedBefore] == row) continue;
+        marks.push_back(row - static_cast<int>(removedBefore));
+    }
+    return marks;
+}
+
+}  // namespace
+
 TMyListBoxExStrings::TMyListBoxExStrings(ui::ListBox& listBox) : listBox_(listBox) {
     SetCaseSensitive(false);
 }
 
-// The row count follows the lines; the view stays on the row it showed at the top.
+// The row count follows the lines; while an update is open it waits for EndUpdate.
 void TMyListBoxExStrings::SyncCount() {
-    if (!listBox_.Handle()) return;
-    const int top = listBox_.TopIndex();
-    listBox_.SetCount(Count());
-    if (Count() > 0) listBox_.SetTopIndex(std::min(top, Count() - 1));
+    if (!updating_ && listBox_.Handle()) SetCountKeepingTop(listBox_, Count());
 }
 
 Insertion TMyListBoxExStrings::InsertItem(int index, const std::wstring& s, TMyObject* object) {
     const Insertion outcome = TMyWStrings::InsertItem(index, s, object);
-    if (!updating_) SyncCount();
+    SyncCount();
     return outcome;
 }
 
 void TMyListBoxExStrings::Clear() {
     TMyWStrings::Clear();
-    if (!updating_) SyncCount();
+    SyncCount();
 }
 
 // The control's row goes too, so that the selection marks below move up with their lines.
@@ -39,18 +61,12 @@
 void TMyListBoxExStrings::DeleteRows(const std::vector<int>& rows) {
     if (rows.empty()) return;
     std::vector<int> marked;
-    if (listBox_.Handle()) {
-        std::size_t removedBefore = 0;
-        for (int selected : listBox_.SelectedIndices()) {
-            while (removedBefore < rows.size() && rows[removedBefore] < selected) ++removedBefore;
-            if (removedBefore < rows.size() && rows[removedBefore] == selected) continue;
-            marked.push_back(selected - static_cast<int>(removedBefore));
-        }
-    }
+    if (listBox_.Handle()) marked = MarksAfterRemoval(listBox_.SelectedIndices(), rows);
     TMyWStrings::DeleteRows(rows);
     if (!listBox_.Handle()) return;
     listBox_.ClearSelection();
-    SyncCount();
+    // Also while an update is open: the marks below are row numbers of the shorter list.
+    SetCountKeepingTop(listBox_, Count());
     for (int row : marked) listBox_.Select(row);
 }
 
@@ -69,7 +85,7 @@
     updating_ = false;
     if (!listBox_.Handle()) return;
     const int caret = listBox_.Caret();
-    SyncCount();
+    SetCountKeepingTop(listBox_, Count());
     if (caret >= 0 && caret < Count()) listBox_.SetCaret(caret);
     listBox_.ResumeRedraw();
 }
